The vibro page can act on slider values that nobody chose. A newly created page keeps the speed and depth stored by an earlier one, so moving a single slider may switch Apply on with an old value for the other. An Apply command that arrives while a slider is at rest still starts the effect, although resting values are meant to be refused. A position off the slider's scale is stored as if it were real. The page should start at rest, ignore such positions, and start nothing while either slider rests. The in-use warning should still come first.

The vibro page keeps its two slider positions in g_vibro, a variable at namespace scope, so its contents outlive any single page window. The comment on VibroPage states the rule: speed 0 and depth 50 are the resting values, and Apply does not accept them. At present that rule is applied in only one place, the WM_CONTROL case, where it decides whether the Apply button is enabled. The other ways into the page either assume the rule or skip it.

The first gap is creation. WM_INITDLG sets up the scales, enables the sliders and ticks Global Channel, but it never touches g_vibro. Suppose a user moves depth to 75, leaves speed alone and closes the window. A page created later starts with 75 still stored, whatever its new depth slider shows. If the user then moves speed to 5, the test speed != 0 && depth != 50 succeeds, Apply is switched on, and a press sends speed 5 with depth 0.75. Once the page starts at rest, the same move leaves depth at 50 and Apply stays off.

The tools window probably sends UM_REFRESH soon after it creates a page, and a refresh does reset everything, which would hide this most of the time. I do not want the page to depend on that. ResetVibro already exists to make the sliders and the stored values agree, so calling it at the end of the slider set-up is the natural remedy. It has to follow the scale set-up, because position 50 only has a meaning once the depth slider has its scale.

The second gap is the Apply command itself. The WM_COMMAND case checks the button id and the lock, then builds a record from whatever g_vibro holds. A disabled button prevents an ordinary press, but the handler trusts that state without checking it. If a command is delivered after a refresh has put the page back to rest, the handler builds a record with speed 0 and depth 0.5 and sends CMD_APPLY_VIBRO with it. VibroParams documents speed as cycles per second, so a speed of zero is not a request worth handing to the engine, and the page's own comment already says that it is not acceptable.

I considered asking the window layer whether the button is enabled at that moment and dropping the command if it is not. That would test a symptom. The stored values are what goes into the record, so they are what should be checked. It also keeps the command handler right if it is ever reached by some route other than the button. The condition therefore becomes a small member of VibroPage, Ready, and both the enabling code and the command handler use it, so the two cannot drift apart.

The position of the new check matters. It comes after LockFree, not before it. Today an Apply command on a busy sample shows the in-use box with the Vibro caption, whatever the sliders hold, and I see no reason to alter that order. When the lock is free and a slider rests, the handler simply returns 0. It does not reset the page, because one slider may hold a position that the user has just chosen while the other still rests, and discarding that choice would be unhelpful.

The third gap is in WM_CONTROL, which stores the result of WinQuerySliderPos without looking at it. The speed scale runs from 0 to 30 and the depth scale from 0 to 100, so anything else is not a position. What the query returns for a window that it cannot read still has to be checked; a negative value is probable. With the present condition, a speed of -1 counts as being away from rest: together with depth 75 it switches Apply on, and the record would carry a speed of -1.0. With the bounds in place the value is not stored, and Apply stays as it was.

Clamping is the obvious alternative, but I prefer to ignore the value. Turning -1 into 0 would overwrite a good speed with the resting one because of a failed query, and turning a value that is too large into 30 would invent a setting. Ignoring the notification keeps the last position that was known to be good. The new member Take does the bounds test and the store together and reports whether it accepted the position. The end positions 0 and 30 for speed, and 0 and 100 for depth, remain valid.

The bounds and resting positions would otherwise appear as bare numbers in several places, so I give them names next to VibroPage. kSpeedLast also drives the tick set-up and the loop that writes the scale texts, which keeps the speed slider's scale and the accepted range the same by construction. The depth scale comes from SetUpFractionSlider, which is documented as having 101 positions, so kDepthLast at 100 matches it.

ResetVibro also takes on switching Apply off. A page at rest with Apply enabled is exactly the state that must not occur, so it makes sense for one function to establish all of it. The refresh case can then drop its own WinEnableControl call without any change in outcome. The command handler keeps its early call, because Apply has to be off while SendStart runs, before the reset that follows the send.

For valid use the results stay the same. Speed 5 with depth 75 still enables Apply and still sends 5.0 and 0.75 with the selected channel, and the page returns to rest afterwards. Speed 5 with depth 50 still leaves Apply off. VIBRODLGPROC and VibroTemplate, which the tools window picks up for DLG_VIBRO, keep their signatures, and the record keeps its layout.

A test should create a page, move depth to 75, create a second page without refreshing it, move only speed, and expect Apply to be off and depth to read 50. Another should send the Apply command directly after a refresh, with the lock free, and expect that no CMD_APPLY_VIBRO reaches the owner. The same command with the lock taken should still produce the in-use box. A last case should move the sliders to 30 and 100 and confirm that both end positions are accepted and sent as 30.0 and 1.0.

@@ -68,21 +68,39 @@
 // One record for each page, so a posted invert is not overwritten by a reverse.
 RangeParams g_invert, g_reverse;
 
+// The last position of each vibro slider. Both scales start at 0, and depth is in hundredths.
+constexpr int kSpeedLast = 30, kDepthLast = 100;
+// The resting positions, which Apply does not accept.
+constexpr int kSpeedRest = 0, kDepthRest = 50;
+
 struct VibroPage {
-  // Slider positions: speed runs 0..30 and depth 0..100, in hundredths. 0 and 50 are the resting
-  // values, which Apply does not accept.
-  int speed = 0, depth = 50;
+  // Slider positions, always within the scales above.
+  int speed = kSpeedRest, depth = kDepthRest;
   VibroParams record;
+
+  // Both sliders must be away from rest: speed 5 with depth 50 is not ready, and speed 5 with
+  // depth 75 is.
+  bool Ready() const { return speed != kSpeedRest && depth != kDepthRest; }
+
+  // Stores a position read from the slider `id`. A position off that slider's scale changes
+  // nothing and returns false.
+  bool Take(ULONG id, int pos) {
+    const bool isSpeed = id == ID_VIBRO_SPEED;
+    if (pos < 0 || pos > (isSpeed ? kSpeedLast : kDepthLast)) return false;
+    (isSpeed ? speed : depth) = pos;
+    return true;
+  }
 };
 VibroPage g_vibro;
 
 // Puts the stored values and both sliders back to rest together, so what is shown and what would
-// be sent agree.
+// be sent agree. Apply goes off with them, as it does not accept the resting values.
 void ResetVibro(HWND hwnd) {
-  g_vibro.speed = 0;
-  g_vibro.depth = 50;
-  WinSetSliderPos(WinWindowFromID(hwnd, ID_VIBRO_SPEED), 0);
-  WinSetSliderPos(WinWindowFromID(hwnd, ID_VIBRO_DEPTH), 50);
+  g_vibro.speed = kSpeedRest;
+  g_vibro.depth = kDepthRest;
+  WinSetSliderPos(WinWindowFromID(hwnd, ID_VIBRO_SPEED), kSpeedRest);
+  WinSetSliderPos(WinWindowFromID(hwnd, ID_VIBRO_DEPTH), kDepthRest);
+  WinEnableControl(hwnd, ID_VIBRO_APPLY, FALSE);
 }
 
 }  // namespace
@@ -121,19 +139,23 @@
 }
 
 // The sliders write their positions into g_vibro as they move. Apply turns these into a record,
-// sends it to the owner and puts the page back to rest.
+// sends it to the owner and puts the page back to rest. An Apply command that comes while a
+// slider is at rest sends nothing.
 MRESULT EXPENTRY VIBRODLGPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
       HWND speed = WinWindowFromID(hwnd, ID_VIBRO_SPEED);
       // 31 positions with a tick at each one, longer at multiples of 5; the loop below labels 0,
       // 10, 20 and 30.
-      SetUpSliderTicks(speed, 30, 1, 5);
-      for (int i = 0; i <= 30; i += 10) WinSetSliderScaleText(speed, i, std::to_string(i));
+      SetUpSliderTicks(speed, kSpeedLast, 1, 5);
+      for (int i = 0; i <= kSpeedLast; i += 10) WinSetSliderScaleText(speed, i, std::to_string(i));
       SetUpFractionSlider(WinWindowFromID(hwnd, ID_VIBRO_DEPTH));
       // The template creates the sliders disabled, so they are switched on here once their scales
       // are set.
       EnableAll(hwnd, {ID_VIBRO_SPEED, ID_VIBRO_DEPTH}, true);
+      // g_vibro outlives the page, so it may still hold the positions of an earlier one. Has to
+      // follow the scales, which give the resting positions their place.
+      ResetVibro(hwnd);
       WinCheckButton(hwnd, ID_GLOBAL_CHANNEL, 1);
       return 0;
     }
@@ -142,23 +164,23 @@
     case UM_REFRESH:
       ShowPointer();
       ResetVibro(hwnd);
-      WinEnableControl(hwnd, ID_VIBRO_APPLY, FALSE);
       return 0;
     case WM_CONTROL: {
       const ULONG id = static_cast<USHORT>(SHORT1FROMMP(mp1));
       const USHORT code = static_cast<USHORT>(SHORT2FROMMP(mp1));
       if ((id != ID_VIBRO_SPEED && id != ID_VIBRO_DEPTH) || (code != SLN_CHANGE && code != SLN_SLIDERTRACK))
         return 0;
-      const int pos = WinQuerySliderPos(WinWindowFromID(hwnd, id));
-      (id == ID_VIBRO_SPEED ? g_vibro.speed : g_vibro.depth) = pos;
-      // Both sliders must be away from rest: speed 5 with depth 50 keeps Apply off, and speed 5
-      // with depth 75 turns it on.
-      WinEnableControl(hwnd, ID_VIBRO_APPLY, g_vibro.speed != 0 && g_vibro.depth != 50);
+      // An answer off the scale is no position: the last good one stays, and Apply stays as it is.
+      if (!g_vibro.Take(id, WinQuerySliderPos(WinWindowFromID(hwnd, id)))) return 0;
+      WinEnableControl(hwnd, ID_VIBRO_APPLY, g_vibro.Ready());
       return 0;
     }
     case WM_COMMAND:
       if (static_cast<USHORT>(SHORT1FROMMP(mp1)) == ID_VIBRO_APPLY) {
         if (!LockFree("Vibro")) return 0;
+        // The command can come after a refresh has put the page back to rest. The sliders are left
+        // alone, since one of them may already hold a new setting.
+        if (!g_vibro.Ready()) return 0;
         WinEnableControl(hwnd, ID_VIBRO_APPLY, FALSE);
         const Selection sel = SelectionFor(sample::Shared().Current());
         // Depth goes out as a fraction, so position 75 becomes 0.75, while speed goes out as the
